In the regulatory list of booked tickets, a ticket can have a BP-e access key and still show an empty consultation link. The user cannot tell whether the key is malformed, the boarding state has no consultation, or the authority's address setting is missing or unusable. Show the reason beside such tickets in a further visible column after the existing ones, and name the setting when the setting is at fault, so that someone can correct it. Leave the column blank for tickets that have a link or no key. Existing columns, the links and the common list stay as they are.

The regulatory form of the list turns each ticket's access key into a consultation link inside the row hook of CarregarPassagensMarcadas. The hook writes a null when the key is blank, and otherwise whatever LinkConsultaBPe returns. That function returns an empty text for several unrelated failures: a key that is not 44 digits, a state outside EstadosBPe() or without a path, an address setting that is absent or empty, and an address that is not a bare https host. All of them reach the list as the same empty cell.

The people who can act on each failure are different. A bad key is a matter of the ticket's data, while a missing address is a matter of the system parameters and affects every ticket boarding in the states that setting serves. The code knows exactly which check failed at the moment it returns, and then throws that knowledge away. The need is to carry it one step further, into the row.

Take a ticket boarding in PR with a valid 44-digit key, in an installation where BPeHostPR is not configured. LerEnderecosBPe leaves that name out, the loop over Enderecos.Enderecos finds no match, endereco stays empty and LinkConsultaBPe returns an empty text. Today the row has an empty LinkChaveAcessoBPe and nothing else to go on. With the new field the link is still empty, and MotivoSemLinkBPe reads "Parâmetro BPeHostPR sem endereço".

Take the same ticket with a key of 43 digits. The expression `^[0-9]{44}$` does not match, so the present result is again an empty text, indistinguishable from the previous case. Under the new code the reason is "Chave de acesso inválida", even if the address is missing too, because the key is checked first. I keep the present order of the checks, so only the first failure is named, and correcting it may reveal the next one.

LinkConsultaBPe itself has to keep its signature and its results, since the tests of the program call it directly and compare the text it returns. I therefore move its body into a file-local function, MontarLinkBPe, which returns a small struct with Link and Motivo. LinkConsultaBPe becomes a call to it that hands back only Link. Every failing branch leaves Link as a default QString, which is what `return {}` gives now, so a caller of LinkConsultaBPe gets the same answer for the same arguments.

The obvious alternative is to leave LinkConsultaBPe alone and have the hook work out the reason when the link comes back empty. That would repeat the key pattern, the state test, the search for the address and the URL conditions in a second place. The two copies could drift apart, and the list would then give a reason that is not the one that stopped the link. Having one function produce both values rules that out.

Writing the reason into LinkChaveAcessoBPe itself would save a field, but that cell is meant to hold an address, and whatever opens or exports it would probably take the sentence for one. The distinction between a null link for a ticket without a key and an empty text for a key that gives no link also exists already, and I want to preserve it. A separate field keeps the link's contents exactly as they are.

The hook finds its fields by counting back from the end of the vector: size() - 1 for UFEmbarque, size() - 7 for the key and size() - 6 for the link. With 45 fields these are 44, 38 and 39. If I appended a 46th field and left the offsets alone, the hook would read the state from position 45, which is the new field, read the key from 39, which is the link, and write its result to 40, which is PassageiroNome. The passenger's name would be overwritten without any error.

I could add one to each offset, but the same trap would wait for the next field. The comment in Campos already warns that the offsets have to follow any change to the list. I prefer to look the four positions up by field name once per load, before the rows are read, with a small helper, PosicaoCampo. The hook still captures plain indexes, so the lookup costs nothing per ticket. The names are literals in this same source, so a name that is not found is a programming error, and an assertion is enough for it.

With lookup by name, UFEmbarque no longer has to be last, and I put the new field after it. Every existing field keeps its index, and because UFEmbarque is hidden, the new column still appears after PassageiroCPF among the visible ones. Placing it right beside the link would read slightly better, but it would shift the passenger fields for anything that reads them by position. The only branch touched is the regulatory one, so the common form keeps its fields.

The query needs no change. LinkChaveAcessoBPe is already a field that no select column supplies, and the hook fills it in the row it receives. The new field follows the same pattern, so the row vector must have one entry per field, which the present write to the link's position already relies on.

The meaning of a blank cell deserves care. A ticket without a key gets a null reason, because the key column already shows that there is nothing to consult. A ticket with a link gets a null reason as well. Any text in the column therefore means a ticket whose key gave no link, and filtering on non-blank values gives the rows that need attention.

For the address there are two texts, since the remedy differs. "sem endereço" covers a setting that is absent and one that reads as empty. A parameter limited to certain sections reads as the empty text elsewhere, so claiming that it is not configured would sometimes be false. "com endereço inválido" covers an address with another scheme, a path, a query, a fragment or user information. Both carry the name from ParametroHostBPe(Autoridade(UF)), so a ticket boarding in SC names the setting of the authority that serves it, not one for SC that does not exist. For an unknown state the text speaks of the boarding state without quoting it, as that value may be blank.

A test should load the regulatory list with a good key and a configured address and expect the link with a null reason, then a ticket without a key and expect nulls in both fields. It should also cover a short key, a state such as EX, a missing setting and an address with http, each with an empty link and its own text, and check that PassageiroNome and UFEmbarque still hold the query's values. Any existing check that counts the regulatory fields has to be looked at, because there are now 46. The comments about counting from the end, and the one in LerEnderecosBPe about what a missing setting leads to, have to change with the code.

@@ -3,8 +3,9 @@
  * P.Regulatorio. The statement is put together from the SQL fragments shared by the booked-ticket
  * reports, wrapped so the effective authority can be filtered, then run and copied into the
  * in-memory list. In the regulatory form a row hook turns each ticket's access key into a
- * consultation link, using addresses read from the parameters once per load. Field list, select
- * columns and joins each branch on the same flag and have to change together.
+ * consultation link or, where none can be built, gives the reason, using addresses read from the
+ * parameters once per load. Field list, select columns and joins each branch on the same flag and
+ * have to change together.
  */
 #include "ListaPassagemMarcada.h"
 
@@ -39,6 +40,71 @@
         QStringLiteral("TO"), QStringLiteral("SC"), QStringLiteral("MS"), QStringLiteral("PR"), QStringLiteral("SP"),
         QStringLiteral("MT"), QStringLiteral("MG")};
     return e;
+}
+
+// What a ticket's key comes to: its consultation link, or the reason why there is none, as the
+// list shows it. The other one stays empty.
+struct TLinkBPe {
+    QString Link;
+    QString Motivo;
+};
+
+// Checks key, state and configured address in turn and gives the reason of the first that fails.
+// The link is then assembled from its parts, so that of the configured address only the host and
+// port are carried over.
+TLinkBPe MontarLinkBPe(const TEnderecosBPe& Enderecos, const QString& UF, const QString& Chave)
+{
+    // Compiled once, as this runs for each ticket with a key. The key is trimmed before the match,
+    // so padding does not make it fail.
+    static const QRegularExpression digitos(QStringLiteral("^[0-9]{44}$"));
+    const QString chave = Chave.trimmed();
+    if (!digitos.match(chave).hasMatch())
+        return {QString(), QStringLiteral("Chave de acesso inválida")};
+    const QString caminho = detalhePassagem::CaminhoConsultaBPe(Autoridade(UF));
+    if (!EstadosBPe().contains(UF) || caminho.isEmpty())
+        return {QString(), QStringLiteral("UF de embarque sem consulta de BP-e")};
+    const QString parametro = detalhePassagem::ParametroHostBPe(Autoridade(UF));
+    QString endereco;
+    // The names are compared whole. The loop runs to the end, so with a repeated name the last
+    // value would count; LerEnderecosBPe stores each name once.
+    for (const auto& [nome, valor] : Enderecos.Enderecos)
+        if (nome == parametro)
+            endereco = valor;
+    // Said of a setting left out and of an empty one alike.
+    if (endereco.isEmpty())
+        return {QString(), QStringLiteral("Parâmetro %1 sem endereço").arg(parametro)};
+    // A host alone is served over https; an address must say https and name only its host.
+    if (!endereco.contains(QLatin1String("://")))
+        endereco = QStringLiteral("https://") + endereco;
+    const QUrl base(endereco, QUrl::StrictMode);
+    if (!base.isValid() || base.scheme() != QLatin1String("https") || base.host().isEmpty()
+        || !(base.path().isEmpty() || base.path() == QLatin1String("/")) || base.hasQuery() || base.hasFragment()
+        || !base.userInfo().isEmpty())
+        return {QString(), QStringLiteral("Parâmetro %1 com endereço inválido").arg(parametro)};
+    QUrl url;
+    url.setScheme(QStringLiteral("https"));
+    url.setHost(base.host());
+    // port() gives -1 when the address names none, and setting -1 leaves the link without a port;
+    // an address ending in ":8443" keeps it.
+    url.setPort(base.port());
+    // The path has to begin with a slash: with a host set, QUrl treats any other path as an
+    // invalid URL.
+    url.setPath(caminho);
+    QUrlQuery q;
+    q.addQueryItem(QStringLiteral("chBPe"), chave);
+    q.addQueryItem(QStringLiteral("tpAmb"), QString::number(Enderecos.Ambiente));
+    url.setQuery(q);
+    return {url.toString(QUrl::FullyEncoded), QString()};
+}
+
+// The position of a field of the list by its name, which has to be one of the list's.
+std::size_t PosicaoCampo(const std::vector<TKyCampoMemoria>& Lista, const char* Nome)
+{
+    std::size_t i = 0;
+    while (i < Lista.size() && qstrcmp(Lista[i].Nome, Nome) != 0)
+        ++i;
+    Q_ASSERT(i < Lista.size());
+    return i;
 }
 
 // The list's fields in their order; the twin's own after ValorAcrescimo.
@@ -85,8 +151,8 @@
         {"TotalPago", ftCurrency, 0, "Total pago", 12},
         {"ValorAcrescimo", ftCurrency, 0, "Acréscimo pago", 12},
     };
-    // CarregarPassagensMarcadas finds three of these eight fields by counting back from the end of
-    // the vector. Adding, removing or reordering one means correcting those offsets too.
+    // CarregarPassagensMarcadas finds four of these nine fields by their names, so one of those
+    // renamed here needs the same change there.
     if (Regulatorio) {
         c.push_back({"PoderConcedente", ftString, 50, "Poder concedente", 18});
         c.push_back({"ChaveAcessoBPe", ftString, 50, "Chave de acesso", 45});
@@ -97,9 +163,11 @@
         c.push_back({"PassageiroDoc", ftString, 50, "Documento", 15});
         c.push_back({"PassageiroFone", ftString, 25, "Telefone", 15});
         c.push_back({"PassageiroCPF", ftString, 15, "CPF", 18});
-        // Hidden, and carried only so that the row hook knows which state's address to use. It has
-        // to stay last, because it is read as size() - 1.
+        // Hidden, and carried only so that the row hook knows which state's address to use.
         c.push_back({"UFEmbarque", ftString, 2, nullptr, 0, coOculto});
+        // Filled by the row hook as the link is, for a ticket whose key gives no link. It comes
+        // after the others so that they keep their positions.
+        c.push_back({"MotivoSemLinkBPe", ftString, 80, "Motivo sem link", 40});
     } else {
         c.push_back({"NomePass", ftString, 65, "Passageiro", 35});
     }
@@ -216,14 +284,23 @@
     TEnderecosBPe enderecos;
     if (P.Regulatorio) {
         enderecos = LerEnderecosBPe();
-        // Positions counted from the end of Campos(true). With 45 fields the state is at 44, the
-        // key at 38 and the link at 39.
-        const std::size_t uf = campos.size() - 1, chave = campos.size() - 7, destino = campos.size() - 6;
-        link = [&enderecos, uf, chave, destino](std::vector<Variant>& l) {
+        // Looked up once here, so the hook works with plain positions for every row.
+        const std::size_t uf = PosicaoCampo(campos, "UFEmbarque");
+        const std::size_t chave = PosicaoCampo(campos, "ChaveAcessoBPe");
+        const std::size_t destino = PosicaoCampo(campos, "LinkChaveAcessoBPe");
+        const std::size_t motivo = PosicaoCampo(campos, "MotivoSemLinkBPe");
+        link = [&enderecos, uf, chave, destino, motivo](std::vector<Variant>& l) {
             const QString k = l[chave].isNullOrUnassigned() ? QString() : l[chave].toString().trimmed();
-            // A ticket without a key gets a null link. One with a key for which no link can be
-            // built gets an empty text, the result of LinkConsultaBPe in that case.
-            l[destino] = k.isEmpty() ? Variant::null() : Variant(LinkConsultaBPe(enderecos, l[uf].toString(), k));
+            // A ticket without a key gets a null link and no reason: its empty key says enough.
+            if (k.isEmpty()) {
+                l[destino] = Variant::null();
+                l[motivo] = Variant::null();
+                return;
+            }
+            // One with a key for which no link can be built gets an empty text and the reason.
+            const TLinkBPe r = MontarLinkBPe(enderecos, l[uf].toString(), k);
+            l[destino] = Variant(r.Link);
+            l[motivo] = r.Motivo.isEmpty() ? Variant::null() : Variant(r.Motivo);
         };
     }
     return ListaDaConsulta(*q, campos, Lista, link);
@@ -247,8 +324,8 @@
     const TParametrosLidos lidos = GetParametro().Ler(nomes);
     TEnderecosBPe e;
     e.Ambiente = lidos.AsInteger(detalhePassagem::SParametroAmbienteBPe);
-    // A setting that is not configured is left out altogether, and LinkConsultaBPe then finds no
-    // address and gives no link for the states it serves.
+    // A setting that is not configured is left out altogether, and MontarLinkBPe then finds no
+    // address and names the setting as the reason for the states it serves.
     for (const QString& n : nomes.mid(1))
         if (lidos.Configurado(n))
             e.Enderecos.push_back({n, lidos.AsString(n).trimmed()});
@@ -266,47 +343,8 @@
     return c.isEmpty() ? QString() : c + QStringLiteral("?chBPe=");
 }
 
-// Checks key, state and configured address in turn and gives an empty text at the first that
-// fails. The link is then assembled from its parts, so that of the configured address only the
-// host and port are carried over.
+// The link alone, an empty text where none can be built; the list takes the reason as well.
 QString LinkConsultaBPe(const TEnderecosBPe& Enderecos, const QString& UF, const QString& Chave)
 {
-    // Compiled once, as this runs for each ticket with a key. The key is trimmed before the match,
-    // so padding does not make it fail.
-    static const QRegularExpression digitos(QStringLiteral("^[0-9]{44}$"));
-    const QString chave = Chave.trimmed();
-    const QString caminho = detalhePassagem::CaminhoConsultaBPe(Autoridade(UF));
-    if (!digitos.match(chave).hasMatch() || !EstadosBPe().contains(UF) || caminho.isEmpty())
-        return {};
-    const QString parametro = detalhePassagem::ParametroHostBPe(Autoridade(UF));
-    QString endereco;
-    // The names are compared whole. The loop runs to the end, so with a repeated name the last
-    // value would count; LerEnderecosBPe stores each name once.
-    for (const auto& [nome, valor] : Enderecos.Enderecos)
-        if (nome == parametro)
-            endereco = valor;
-    if (endereco.isEmpty())
-        return {};
-    // A host alone is served over https; an address must say https and name only its host.
-    if (!endereco.contains(QLatin1String("://")))
-        endereco = QStringLiteral("https://") + endereco;
-    const QUrl base(endereco, QUrl::StrictMode);
-    if (!base.isValid() || base.scheme() != QLatin1String("https") || base.host().isEmpty()
-        || !(base.path().isEmpty() || base.path() == QLatin1String("/")) || base.hasQuery() || base.hasFragment()
-        || !base.userInfo().isEmpty())
-        return {};
-    QUrl url;
-    url.setScheme(QStringLiteral("https"));
-    url.setHost(base.host());
-    // port() gives -1 when the address names none, and setting -1 leaves the link without a port;
-    // an address ending in ":8443" keeps it.
-    url.setPort(base.port());
-    // The path has to begin with a slash: with a host set, QUrl treats any other path as an
-    // invalid URL.
-    url.setPath(caminho);
-    QUrlQuery q;
-    q.addQueryItem(QStringLiteral("chBPe"), chave);
-    q.addQueryItem(QStringLiteral("tpAmb"), QString::number(Enderecos.Ambiente));
-    url.setQuery(q);
-    return url.toString(QUrl::FullyEncoded);
-}
+    return MontarLinkBPe(Enderecos, UF, Chave).Link;
+}
